The send list tests check carefully what gets offered, but say little about what happens once a file has been handled. A mistake there would lose mail or send it twice. Please cover the state after a send that was delivered, refused or failed: which files are deleted, truncated or kept, and which messages are marked sent. Also cover flow files after a session with mixed results, after a walk that breaks off, and when one file stands in two of them. Existing checks must stay, and the program itself should not change.

The tests around these lines mostly stop at the list as built. The kill-truncate test compares two description lines and ends, so it shows the flags A5 and A41 but not that the files disappear. The bundle test ends at the line for the .XMA, and the delayed-files test ends at three lines plus a log check. The flags are only promises about what after_send will do, and a wrong after_send would pass all three of those tests.

The walk in the second-walk test goes further, because it calls after_send with mixed results. Afterwards it reads f/trunc and finds it empty, and it checks that the refused .PKA still exists. It does not look at the kept attach, and it does not look at which messages were marked. These are the places where an error costs something: a message marked too early is mail that silently never arrives, and a file left in its flow file is sent again on the next call.

The contract I rely on is the one SendList declares. An entry with kSendDelete is deleted after sending and one with kSendTruncate is truncated. A routed attach does not mark its message, and flow files lose the lines that were delivered. There are three results: delivered, refused and failed. I keep the expectations to what these declarations say, and I do not assume how a sent line looks on disk.

Nearly every new case needs the same loop: first entry, after_send, next entry, until -1. The second-walk test has that loop twice and the session-end test has it once, each slightly different. I therefore write it once as send_each, which asks a callable for the result of each path, and add send_all for the common case of one result for everything. Both return the offered paths as copies, because passing the end frees the entries and a reference into them would dangle.

The helper passes over entries with kSendDisabled and does not report a result for them, since a protocol never sends a duplicate. The second-walk test already has that filter when it collects paths, because an earlier path may be either absent or merely disabled. Moving the filter into the helper keeps that tolerance. The second walk now also reports its file as delivered, which it did not do before, and the expected path is still f/fresh alone.

Another option is to extend the big table of roles and restrictions and send everything there. I decide against it, because its cases are about order, and a failure after sending would be hard to tell from a failure in building. That table gets one extra line only: nothing may be marked while the list is merely built. The sending cases get their own small tree with one entry of each relevant kind.

That tree holds the node's packet with message 7, a BSO packet and a box file. It also holds a deleting attach for message 13, a kept attach for 14, and a routed attach for 15 with its .PKA. Three flow files add a '^' line, a plain line and a '#' line. The list is compared in full before anything is sent, so a later failure cannot come from an entry that was never there.

With kAfterSendDelivered, the three packets, the box file, f/attdel and f/del must be gone, f/trunc must exist and be empty, and the plain files must still read "data". The marked messages must be 7, 13, 14 and 15 in that order, with 15 coming from the .PKA and not from the attach. With kAfterSendRefused or kAfterSendFailed, every file must be intact and nothing marked. A new build must then give the same ten lines again, which is the strongest way to say that nothing was lost.

I do not ask for an empty list after the delivered case. The .FDX still names the kept attach, and whether a later session would offer it again probably depends on the index being purged elsewhere. That is not the send list's promise, so the test stays silent about it.

Flow files with mixed results are best judged by what the next session offers. Take a .FLO with a, ^b and c, where b is refused and the other two are delivered. The next session must offer only f/b, and once that is delivered the file itself must be deleted, which proves that the '^' survived the rewrite. A further build must be empty and leave no .FLO. Comparing raw bytes would tie the test to whether sent lines are struck out with '~' or dropped, and either would be correct.

The same plain file in a .CLO and a .FLO is a separate risk. Only one of the two entries is offered, yet both lists have to forget it. If only the .CLO were updated, the next call would send the file again from the .FLO. The test therefore expects one offered path, then an empty build and neither flow file on disk.

A session can also end before the walk reaches -1, for instance when the line drops. SendList promises that finish_flow_files and the destructor both handle this, so I run the case once for each. Two files wait, the first is delivered, and the walk stops. In both variants a new build must give "f/b A40 B8" alone. For finish_flow_files I check this while the old list is still alive, since otherwise the destructor could hide a call that does nothing.

The existing tests gain checks that follow from their own setup. Delivering the kill-truncate list must remove both f/a and f/t, where today only A5 and A41 are compared. Delivering the bundle must remove the .XMA and mark 7. In the delayed case f/second carries -1, f/routed2 is a routed attach and the .PKA has an empty message list, so sending all three must mark nothing, and the .FLO with the delayed line must still be there afterwards. In the second-walk test the marks must be 13 and 14, because the packet carrying 15 was refused.

The main risk is in the expectations, since they rest on the declared behaviour of after_send, and I still have to run them against the implementation. The order of the marked messages is the most specific one. It follows the order of the walk, which seems natural for something done entry by entry. No production code has to change for any of this, and the session-end test keeps all its cases and checks while its loop becomes a call to send_all.

@@ -74,6 +74,25 @@
     return list;
   }
 };
+
+// Walks the list past its end as a protocol does. result_of gets the local path of an entry and
+// gives the kAfterSend* value to report for it; duplicates are passed over without a result. The
+// paths come back in the order offered, as copies, because passing the end frees the entries.
+template <typename ResultOf>
+std::vector<std::string> send_each(SendList& list, ResultOf result_of) {
+  std::vector<std::string> offered;
+  for (int i = list.send_list_first(); i >= 0; i = list.send_list_next()) {
+    if (list.entry(i).flags_b & kSendDisabled) continue;
+    offered.push_back(list.entry(i).path);
+    list.after_send(i, result_of(offered.back()));
+  }
+  return offered;
+}
+
+// The same with one result for every entry.
+std::vector<std::string> send_all(SendList& list, int result) {
+  return send_each(list, [result](const std::string&) { return result; });
+}
 
 // Something waiting for the node in every storage and flavour.
 void fill_everything(Tree& w) {
@@ -219,6 +238,7 @@
     EXPECT_EQ(list.total(), total);
     // Building takes nothing away but the flow file's sent ('~') line.
     for (const std::string& f : before) EXPECT_TRUE(w.t.exists(f)) << f;
+    EXPECT_TRUE(w.hooks.marked.empty());  // nothing has been sent yet
     if (c.restriction == kSendFree && !c.answering) {
       EXPECT_EQ(list.request_messages(), std::vector<uint16_t>{12});
     }
@@ -238,6 +258,9 @@
   SendList list = w.build({});
   EXPECT_EQ(describe_all(w.t, list),
             std::vector<std::string>{"packets/BA47D6C0.XMA -> BA47D6C0.MO0 A17 B32 {7}"});
+  send_all(list, kAfterSendDelivered);
+  EXPECT_FALSE(w.t.exists("packets/BA47D6C0.XMA"));
+  EXPECT_EQ(w.hooks.marked, std::vector<uint16_t>{7});
 }
 
 TEST(SendList, EmptyPacketAddsNothingToTheTotal) {
@@ -248,6 +271,60 @@
   ASSERT_EQ(list.entries().size(), 2u);
   // Both packets are listed, but the 64 bytes are those of the .OUT alone.
   EXPECT_EQ(list.total(), 64);
+}
+
+// Only a delivered entry is deleted, truncated or marked. After the other two results the files
+// are untouched and the next session finds the same list again.
+TEST(SendList, ResultDecidesWhatIsLeftOnDiskAndMarked) {
+  struct Case {
+    const char* name;
+    int result;
+    bool sent;
+  };
+  const Case kCases[] = {{"delivered", kAfterSendDelivered, true},
+                         {"refused", kAfterSendRefused, false},
+                         {"failed", kAfterSendFailed, false}};
+  const std::vector<std::string> kWaiting = {
+      "packets/BA47D6C0.PKT -> <fresh>.PKT A17 B0 {7}", "out/139C0063.OUT -> <fresh>.PKT A17 B0",
+      "boxes/024SS033.00/box.zip A1 B0", "f/attdel A5 B0 #13", "f/attkeep A4 B0 #14",
+      "f/routed A4 B128 #15", "packets/BA47D6C0.PKA -> <fresh>.PKT A17 B0 {15}",
+      "f/del A41 B8", "f/keep A40 B8", "f/trunc A42 B8"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Tree w;
+    w.t.write("packets/BA47D6C0.PKT", packet_bytes("own"));
+    w.t.write("packets/BA47D6C0.MDX", mdx_bytes({{kMdxPacket, 7}}));
+    w.t.write("packets/BA47D6C0.PKA", packet_bytes("routed"));
+    w.t.write("packets/BA47D6C0.FDX",
+              fdx_bytes({{kFdxDelete | kFdxFinal, 13, 4, w.file("attdel")},
+                         {kFdxFinal, 14, 4, w.file("attkeep")},
+                         {0, 15, 4, w.file("routed")}}));
+    w.t.write("out/139C0063.OUT", packet_bytes("bso"));
+    w.t.write("out/139C0063.CLO", "^" + w.file("del") + "\r\n");
+    w.t.write("out/139C0063.ILO", w.file("keep") + "\r\n");
+    w.t.write("out/139C0063.DLO", "#" + w.file("trunc") + "\r\n");
+    w.t.write(w.box(kMain, false) + "box.zip", "box");
+    SendList list = w.build({});
+    ASSERT_EQ(describe_all(w.t, list), kWaiting);
+
+    send_all(list, c.result);
+    for (const char* f : {"packets/BA47D6C0.PKT", "packets/BA47D6C0.PKA", "out/139C0063.OUT",
+                          "boxes/024SS033.00/box.zip", "f/attdel", "f/del"}) {
+      EXPECT_EQ(w.t.exists(f), !c.sent) << f;
+    }
+    for (const char* f : {"f/attkeep", "f/routed", "f/keep"}) {
+      EXPECT_EQ(w.t.read(f), "data") << f;
+    }
+    EXPECT_TRUE(w.t.exists("f/trunc"));
+    EXPECT_EQ(w.t.read("f/trunc"), c.sent ? "" : "data");
+    // Message 15 is marked by the .PKA that carries it and not by its attach.
+    std::vector<uint16_t> marked;
+    if (c.sent) marked = {7, 13, 14, 15};
+    EXPECT_EQ(w.hooks.marked, marked);
+    if (!c.sent) {
+      EXPECT_EQ(describe_all(w.t, w.build({})), kWaiting);
+    }
+  }
 }
 
 // The .CLO is read before the .FLO, so its entry stays active. The later one remains in the list
@@ -275,6 +352,37 @@
   EXPECT_FALSE(w.t.exists("out/139C0063.CLO"));
 }
 
+// The flow file is judged by what the next session offers, so it does not matter here whether a
+// sent line is struck out or dropped.
+TEST(SendList, OnlyRefusedLinesStayInTheFlowFile) {
+  Tree w;
+  w.t.write("out/139C0063.FLO",
+            w.file("a") + "\r\n^" + w.file("b") + "\r\n" + w.file("c") + "\r\n");
+  SendList first = w.build({});
+  send_each(first, [&w](const std::string& path) {
+    return path == w.f("b") ? kAfterSendRefused : kAfterSendDelivered;
+  });
+  EXPECT_TRUE(w.t.exists("f/b"));
+  SendList second = w.build({});
+  EXPECT_EQ(send_all(second, kAfterSendDelivered), (std::vector<std::string>{w.f("b")}));
+  EXPECT_FALSE(w.t.exists("f/b"));  // the line kept its '^'
+  EXPECT_TRUE(w.build({}).entries().empty());
+  EXPECT_FALSE(w.t.exists("out/139C0063.FLO"));
+}
+
+// Sending the file once settles it in both lists; otherwise the next call would send it again.
+TEST(SendList, DeliveredDuplicateLeavesBothFlowFiles) {
+  Tree w;
+  std::string f = w.file("twice.zip");
+  w.t.write("out/139C0063.CLO", f + "\r\n");
+  w.t.write("out/139C0063.FLO", f + "\r\n");
+  SendList list = w.build({});
+  EXPECT_EQ(send_all(list, kAfterSendDelivered), std::vector<std::string>{f});
+  EXPECT_TRUE(w.build({}).entries().empty());
+  EXPECT_FALSE(w.t.exists("out/139C0063.CLO"));
+  EXPECT_FALSE(w.t.exists("out/139C0063.FLO"));
+}
+
 // Truncate turns into delete for both sources: the attach gets A5 = 4 + 1 instead of 6, and the
 // flow file entry A41 instead of 42.
 TEST(SendList, KillTruncateDeletesInsteadOfTruncating) {
@@ -286,6 +394,9 @@
   SendList list = w.build({});
   EXPECT_EQ(describe_all(w.t, list),
             (std::vector<std::string>{"f/a A5 B0 #3", "f/t A41 B8"}));
+  send_all(list, kAfterSendDelivered);
+  EXPECT_FALSE(w.t.exists("f/a"));
+  EXPECT_FALSE(w.t.exists("f/t"));
 }
 
 // A message may be marked sent only when none of its files is still waiting. With "first" delayed,
@@ -306,6 +417,9 @@
   EXPECT_EQ(describe_all(w.t, list),
             (std::vector<std::string>{"f/second A4 B0 #-1", "f/routed2 A4 B128 #21",
                                       "packets/BA47D6C0.PKA -> <fresh>.PKT A17 B0"}));
+  // Neither message may be marked, even when everything that was offered arrives.
+  send_all(list, kAfterSendDelivered);
+  EXPECT_TRUE(w.hooks.marked.empty());
   EXPECT_TRUE(w.t.exists("out/139C0063.FLO"));  // kept for later
   EXPECT_TRUE(log.contains("Message 21 excluded")) << log.all();
 }
@@ -396,6 +510,28 @@
   EXPECT_EQ(list.send_list_next(), -1);
 }
 
+// A session may end before the walk passes the end. The delivered line is then taken out by
+// finish_flow_files or, without that call, by the destructor.
+TEST(SendList, BrokenOffWalkStillTakesDeliveredLinesOut) {
+  const std::vector<std::string> kLeft = {"f/b A40 B8"};
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finish_flow_files" : "destructor");
+    Tree w;
+    w.t.write("out/139C0063.FLO", w.file("a") + "\r\n" + w.file("b") + "\r\n");
+    {
+      SendList list = w.build({});
+      ASSERT_EQ(list.send_list_first(), 0);
+      list.after_send(0, kAfterSendDelivered);
+      if (finish) {
+        list.finish_flow_files();
+        // Checked while the list is alive, so that its destructor cannot have done the work.
+        EXPECT_EQ(describe_all(w.t, w.build({})), kLeft);
+      }
+    }
+    EXPECT_EQ(describe_all(w.t, w.build({})), kLeft);
+  }
+}
+
 // The walk after the first one adds what the session produced, and nothing
 // the first walk offered: kept and truncated attaches are not sent twice,
 // a refused attach packet is not read again.
@@ -407,26 +543,26 @@
   w.t.write("packets/BA47D6C0.PKA", packet_bytes("routed"));
   w.t.write("out/139C0063.FLO", w.file("refused") + "\r\n");
   SendList list = w.build({});
-  for (int i = list.send_list_first(); i >= 0; i = list.send_list_next()) {
-    // The routed packet and the flow file's entry are refused; the three attaches count as
-    // delivered.
-    bool refuse = list.entry(i).path.find("PKA") != std::string::npos ||
-                  list.entry(i).path.find("refused") != std::string::npos;
-    list.after_send(i, refuse ? kAfterSendRefused : kAfterSendDelivered);
-  }
+  // The routed packet and the flow file's entry are refused; the three attaches count as
+  // delivered.
+  send_each(list, [](const std::string& path) {
+    bool refuse = path.find("PKA") != std::string::npos ||
+                  path.find("refused") != std::string::npos;
+    return refuse ? kAfterSendRefused : kAfterSendDelivered;
+  });
   EXPECT_EQ(w.t.read("f/trunc"), "");
+  EXPECT_EQ(w.t.read("f/kept"), "data");
+  // Message 15 travels in the refused packet, so it stays unmarked.
+  EXPECT_EQ(w.hooks.marked, (std::vector<uint16_t>{13, 14}));
   EXPECT_TRUE(w.t.exists("packets/BA47D6C0.PKA"));
   // Made during the session: one more line in the flow file.
   w.t.write("out/139C0063.FLO", w.file("refused") + "\r\n" + w.file("fresh") + "\r\n");
   // The first walk has already freed its entries, so the next walk sees only what is added here.
   // "refused" stands in the flow file again but was offered before, so only "fresh" may come up.
   list.add_session_outbound();
-  std::vector<std::string> offered;
-  for (int i = list.send_list_first(); i >= 0; i = list.send_list_next()) {
-    // A path offered before may be absent or merely disabled; the test accepts both.
-    if (!(list.entry(i).flags_b & kSendDisabled)) offered.push_back(list.entry(i).path);
-  }
-  EXPECT_EQ(offered, (std::vector<std::string>{w.f("fresh")}));
+  // A path offered before may be absent or merely disabled; send_all leaves out disabled entries,
+  // so the test accepts both.
+  EXPECT_EQ(send_all(list, kAfterSendDelivered), (std::vector<std::string>{w.f("fresh")}));
 }
 
 // After a good call the remote's BSO requests that went out are deleted;
@@ -464,9 +600,7 @@
     w.t.write("packets/BA47D6C0.REQ", "C\r\n");
     w.t.write("packets/BA47D6C0.MDX", mdx_bytes({{kMdxRequest, 30}, {kMdxRequest, 31}}));
     SendList list = w.build({kAka});
-    for (int i = list.send_list_first(); i >= 0; i = list.send_list_next()) {
-      list.after_send(i, c.result);
-    }
+    send_all(list, c.result);
     // The walk above has passed the end and freed the entries, so what was delivered has to be
     // remembered apart from them.
     list.session_end_outbound();
